The signing calls that take a key file name can only use a merchant key stored as a .p12 resource. A host that configures its key as one string, and whose key lives in a PKCS#11 token, gets no signature from them. Let both RSASHA1SSignature and RSASHA256SSignature accept a PKCS#11 URI without a query part as the key file name, and sign inside the token with the given password as the PIN. Other names, including URIs with a query, keep their present meaning. A resource whose own name starts with "pkcs11:" and has no "?" is then no longer reachable by name.

The two file-name signing members pass a pointer to a ZRBKeychainManager signing member to base64Signature, together with keyFile and P12Password. That way needs a PrivateKey handle, which getPrivateKey supplies from a resource called "<keyFile>.p12". A key inside a PKCS#11 token never comes into memory, so no handle can exist for it. A host whose configuration holds the key as one string therefore cannot name a token key through these members.

The ability to sign with such a key is already here. The base64Signature overload that takes a KeySource goes through detail::signWithMerchantKey, which signs in process or in the token. What is missing is a step that recognises a key file name as a token URI and builds the KeySource for it. RFC 7512 URIs start with "pkcs11:", which makes them easy to tell apart from ordinary resource names such as "merchant".

I put that decision in one small function, tokenSource, which returns a KeySource for a token URI and no value for anything else. A second function, base64SignatureByName, asks it first and then picks one of the two existing base64Signature overloads. The public members then only say which DigestAlgorithm they want. The keychain member pointer is chosen from that algorithm in the same function, so the digest for the token and the member for the resource cannot drift apart between the two calls.

The code suggests a simpler alternative: wrap every name in KeySource::resource and send everything through signWithMerchantKey. I decide against it, because the header promises that the file-name calls read and import the resource anew for every call, while the KeySource calls go through the KeyCache when it is on. Routing plain names that way would change when a replaced key file takes effect. Teaching getPrivateKey about token URIs is no use either, since it has to return a key handle and a token key has none.

A URI may carry a query after "?", for example module-path, which picks the PKCS#11 module to load. I leave that choice to hosts that build a KeySource themselves. A name that contains "?" therefore stays a resource name and takes the same way as today. Without a query, KeySource::token searches the modules that p11-kit is configured with, which suits a single configuration string. The default PinSource treats the password given with the key as the PIN, so P12Password needs no new meaning beyond that.

Take keyFile "pkcs11:token=shop;object=merchant;type=private" with the PIN as P12Password. Under the present lines the whole string is used as a resource name, so the lookup is for that string with ".p12" appended, and the result is no value unless such an odd file exists. Under the new lines tokenSource returns a token source, and signWithMerchantKey makes the signature in the token. If the key is RSA with 2048 bits, the signature has 256 bytes and the returned Base64 text has 344 characters.

Now take keyFile "merchant". It does not start with "pkcs11:", so tokenSource gives no value and base64SignatureByName calls the same base64Signature template with the same member pointer as today. For "pkcs11:object=merchant?module-name=x" the prefix matches but the "?" is found, so this name also goes to the resource lookup. An absent keyFile is caught by the first check in tokenSource, before the string is read, and still ends in an empty handle and no value. The prefix is compared exactly, so "PKCS11:object=merchant" remains a resource name too.

There are two effects that a caller can notice besides the new signatures. A resource file whose name really begins with "pkcs11:" and has no "?" can no longer be reached through these members, although KeySource::resource can still name it. When a token URI gives no signature, the result is still no value, but the logged cause now comes from the token path and can be, for instance, an absent token or a refused PIN. The comment at the top of the file and the one above the template both describe the old routing, so they have to change with the code.

A test should pin down the routing more than the cryptography. With a software token, a URI name and KeySource::token with the same URI and PIN should return equal text for both SHA-1 and SHA-256, since PKCS#1 v1.5 signatures are deterministic. A URI that matches no token should give no value. A plain name should return the same text as before, and a URI with a query should give no value even when the same URI without it signs. The last case keeps somebody from dropping the "?" check unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Produces Base64 text of digests and RSA signatures, and gives no value as soon as any step
  * fails. The digest calls hash the text and encode the bytes. The file-name signing calls get a
- * fresh key handle from the shared ZRBKeychainManager, then call one of its signing members
- * through a member pointer. The KeySource calls skip getPrivateKey and go through
- * detail::signWithMerchantKey, so a token source can still sign. Nothing is kept between calls.
+ * fresh key handle for a resource from the shared ZRBKeychainManager, then call one of its
+ * signing members through a member pointer. The KeySource calls skip getPrivateKey and go through
+ * detail::signWithMerchantKey, so a token source can still sign. A key file name that is a
+ * PKCS#11 URI without a query becomes a token source and goes that second way too. Nothing is
+ * kept between calls.
  */
 #include <Orvalis/Foundation/Crypto/CryptoDigest.h>
 #include <Orvalis/Utils/Crypto/ZRBCryptoHelper.h>
@@ -23,8 +25,22 @@
 
 using SignFn = std::optional<std::string> (ZRBKeychainManager::*)(std::string_view, const PrivateKey&) const;
 
-// Only the optional file-name overloads use this, so getPrivateKey resolves to the file-name
-// overload.
+// What a key file name starts with when it names a key in a PKCS#11 token (RFC 7512).
+constexpr std::string_view kTokenScheme = "pkcs11:";
+
+// The token source that a key file name stands for, or no value when the name is absent or is
+// to be looked up as a resource.
+std::optional<KeySource> tokenSource(const std::optional<std::string>& keyFile) {
+    if (!keyFile || !keyFile->starts_with(kTokenScheme)) return std::nullopt;
+    // A query can pick the module to load. That choice belongs to a host that builds its own
+    // KeySource, so a name with a query stays a resource name.
+    if (keyFile->find('?') != std::string::npos) return std::nullopt;
+    // The default PinSource takes the password given with the key as the PIN.
+    return KeySource::token(*keyFile);
+}
+
+// Only base64SignatureByName uses this, with the optional file name of a resource, so
+// getPrivateKey resolves to the file-name overload.
 template <class Source>
 std::optional<std::string> base64Signature(SignFn sign, std::string_view text, const Source& keyFile,
                                            const std::optional<std::string>& password) {
@@ -49,6 +65,19 @@
     return base64Encode(*sig.signature);
 }
 
+// A key file name is either a token URI, whose key signs inside the token, or the name of a
+// resource, whose key is loaded and signs through the keychain member for the algorithm.
+std::optional<std::string> base64SignatureByName(DigestAlgorithm algorithm, std::string_view text,
+                                                 const std::optional<std::string>& keyFile,
+                                                 const std::optional<std::string>& password) {
+    if (std::optional<KeySource> token = tokenSource(keyFile)) {
+        return base64Signature(algorithm, text, *token, password);
+    }
+    SignFn sign = algorithm == DigestAlgorithm::SHA1 ? &ZRBKeychainManager::RSASHA1Signature
+                                                     : &ZRBKeychainManager::RSASHA256Signature;
+    return base64Signature(sign, text, keyFile, password);
+}
+
 }  // namespace
 
 std::optional<std::string> ZRBCryptoHelper::getSHA1HASH(std::string_view text) const {
@@ -63,13 +92,14 @@
                                                               const std::optional<std::string>& keyFile,
                                                               const std::optional<std::string>& P12Password) const {
     // An absent keyFile gives an empty handle, so the result is no value.
-    return base64Signature(&ZRBKeychainManager::RSASHA1Signature, text, keyFile, P12Password);
+    // For a token URI, P12Password is the PIN.
+    return base64SignatureByName(DigestAlgorithm::SHA1, text, keyFile, P12Password);
 }
 
 std::optional<std::string> ZRBCryptoHelper::RSASHA256SSignature(std::string_view text,
                                                                 const std::optional<std::string>& keyFile,
                                                                 const std::optional<std::string>& P12Password) const {
-    return base64Signature(&ZRBKeychainManager::RSASHA256Signature, text, keyFile, P12Password);
+    return base64SignatureByName(DigestAlgorithm::SHA256, text, keyFile, P12Password);
 }
 
 std::optional<std::string> ZRBCryptoHelper::RSASHA1SSignature(std::string_view text, const KeySource& keySource,
